The analytics tests only check an event's parameters when its description is empty. A description that got lost or was badly escaped on its way to the collector would go unnoticed. The event component is likewise tested only with its default settings, so its name, its description and its option to send on being enabled are unproven.

Please cover events with a real description, including one with query separators in it. Also cover a component with settings of its own: when it is enabled, enabled again and tapped, and with no collector configured. The existing checks must stay.

The only test that reads an event's parameters in full sends `LogEvent("Shop", "")` and expects `ec` to be "Shop" and `ea` to be present but empty. That is a useful special case, but it is the wrong one to rely on alone. If the client sent an empty `ea` for every event, this test would still pass. The failed-hit test does send the description "buy", yet after its wait it turns to repetition and the log, not to what arrived.

The scene component has the same gap. The component test calls `OnClick` on a `GoogleAnalyticsEvent` with untouched fields and expects "Click" and an empty action. `GoogleAnalyticsEvent` also has `_eventName`, `_description` and `_onEnable`, and its header says that it sends when its object is enabled, if asked to. A component that ignored all three fields and always sent the defaults would satisfy the present expectations.

Both gaps concern the same thing, namely what an event hit carries, so I want one place that states what a correct event looks like. The fixture gets `ExpectEvent`, which takes a name and a description and looks at the newest request to "/collect". It compares the full list of parameter names, then `t`, `ec` and `ea`. It keeps the explicit `Has("ea")` check, because an empty field and a missing one read the same through `Field`.

The alternative is to copy the five expectations into every new test. I decide against it because the order of the names is part of the contract, and several copies of that list would have to be kept in step. Moving the checks into the fixture also strengthens the component test: it now compares the names and the hit type, where it only compared two fields before. The empty-description test loses nothing, since each of its expectations is in `ExpectEvent`.

`ExpectEvent` asserts that a request exists before it reads it. `Last` returns an optional, and dereferencing an empty one inside a shared function would make a failure hard to place. It is a void member, so a fatal assertion is allowed there and simply ends the function. Each test still waits through `Hits` first, so in practice the request is there and its outcome is logged.

For descriptions I use three inputs in one table. "more" is the plain case. "購入 120個" mixes Japanese text with a space, and "a&b=c" contains the two characters that structure a query. With the present tests, losing any of these texts changes no result. With the new table, "a&b=c" must come back as exactly that in `ea`. If the ampersand went out unescaped, `ea` would read "a" and an extra parameter `b` would show up in the names, so both checks would fail.

Each case of the table starts with `Fresh()`, as the purchase cases do. Without it, the request count would already be 1 from the case before, and `Hits(1, log)` could be satisfied on the server side too early. The log capture is created after `Fresh()` for the same reason, so both counts begin at zero for every description.

For the component, the order of setup matters. If the component were added to an active object, it could be enabled before its fields are filled in, and `_onEnable` would be read while still false. `AddEvent` therefore switches the object off first, adds the component, sets the three fields and returns it with the object still off. The test then decides when enabling happens. The screen component is set up in that way already, so this follows an established pattern.

The enabling test gives the component "Offer" and "opened" with `_onEnable` set. It first lets some frames pass with the object off and expects 0 hits, then switches it on and expects one event with those values. After more frames the count must still be 1, which rules out sending once per frame. Then it switches the object off, changes the description to "reopened" and switches it on again. The second hit must carry "reopened", which shows that every enabling sends and that the fields are read when the hit is made.

The tap test runs with `_onEnable` false and true. With false, enabling must produce 0 hits and the tap the first one. With true, enabling produces 1 and the tap brings the count to 2. I check the count after some settled frames before calling `OnClick`, because otherwise a late hit from enabling could be mistaken for the one from the tap. In both runs the newest hit must carry "Shop" and "buy", not the defaults.

Two existing tests gain a little from this. Without a collector, the test logs a screen, an event and a purchase directly. An enabled component with `_onEnable` set is a further way for an event to start, so I add one there, and the existing check that the server received nothing then covers it too. In the failed-hit test, `ExpectEvent("Click", "buy")` shows that the request which got the error was itself complete, so the failure comes from the server's answer and not from a malformed hit.

I leave some things out on purpose. I do not check the values of `_v`, `qt` and `z` on events, only that they are present and in order, since nothing in the event test states their values so far. I also do not check how a description appears in the log, because I know of no promise about it. The comment at the top that lists what the tests cover has to mention the component's settings now. Nothing outside the tests changes, so the risk is limited to an expectation that the client does not meet, and that would be worth knowing.

@@ -18,7 +18,8 @@
 // order, and what is logged about the result. The fixture points the collector at that server, and
 // Hits waits until requests have both arrived and been logged. Each kind of hit is expected to
 // carry the names listed here first, followed by its own. Further tests cover the client id,
-// failed and hanging requests, and the two scene components that send hits.
+// failed and hanging requests, and the two scene components that send hits, the event component
+// also with settings of its own.
 const Names kCommon{"v", "ul", "t", "sr", "an", "a", "tid", "aid", "cid", "_u", "av"};
 
 // The first list is taken by value, so appending to it leaves kCommon unchanged.
@@ -39,6 +40,29 @@
         // Android one was picked.
         Platform::Config::Set("analytics.trackingId.ios", "UA-IOS-9");
     }
+    // Adds an event component with these settings to a new object. The object is left switched
+    // off, so the test decides when the component is enabled.
+    VQ::GoogleAnalyticsEvent* AddEvent(const std::string& name, const std::string& description, bool onEnable) {
+        auto* o = Platform::GameObject::Create("Event");
+        o->SetActive(false);
+        auto* event = o->AddComponent<VQ::GoogleAnalyticsEvent>();
+        event->_eventName = name;
+        event->_description = description;
+        event->_onEnable = onEnable;
+        return event;
+    }
+    // Checks that the newest hit is an event with this name and description.
+    void ExpectEvent(const std::string& name, const std::string& description) {
+        const auto hit = server->Last("/collect");
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->Names(), Concat(kCommon, {"_v", "qt", "z", "ec", "ea"}));
+        EXPECT_EQ(hit->Field("t"), "event");
+        EXPECT_EQ(hit->Field("ec"), name);
+        // An empty action must still be present in the request, unlike an empty currency, which
+        // is left out.
+        EXPECT_TRUE(hit->Has("ea"));
+        EXPECT_EQ(hit->Field("ea"), description);
+    }
     // Waits until `n` hits have arrived and their results have been logged.
     bool Hits(int n, const Platform::LogCapture& log) {
         // Arrival at the server comes before the client has logged the outcome, so both counts
@@ -51,6 +75,7 @@
     Platform::Config::Set("analytics.collector", "");
     GoogleAnalytics::LogScreen("Title");
     GoogleAnalytics::LogEvent("Click", "");
+    AddEvent("Offer", "opened", true)->gameObject()->SetActive(true);
     GoogleAnalytics::LogPurchase(20, "brindletoft_diamond_1", "x", "", "120", "1", "T1", "JPY");
     // Nothing happening cannot be waited for, so time is allowed to pass before the empty request
     // list is checked.
@@ -139,14 +164,20 @@
     Platform::LogCapture log;
     GoogleAnalytics::LogEvent("Shop", "");
     ASSERT_TRUE(Hits(1, log));
-    const auto hit = *server->Last("/collect");
-    EXPECT_EQ(hit.Names(), Concat(kCommon, {"_v", "qt", "z", "ec", "ea"}));
-    EXPECT_EQ(hit.Field("t"), "event");
-    EXPECT_EQ(hit.Field("ec"), "Shop");
-    // The empty action must still be present in the request, unlike an empty currency, which is
-    // left out.
-    EXPECT_TRUE(hit.Has("ea"));
-    EXPECT_EQ(hit.Field("ea"), "");
+    ExpectEvent("Shop", "");
+}
+
+TEST_F(AnalyticsTest, AnEventCarriesItsDescriptionAsTheAction) {
+    // The last text holds the separators of a query: unescaped, it would cut the action short and
+    // add a parameter.
+    for (const char* description : {"more", "購入 120個", "a&b=c"}) {
+        SCOPED_TRACE(description);
+        Fresh();
+        Platform::LogCapture log;
+        GoogleAnalytics::LogEvent("Shop", description);
+        ASSERT_TRUE(Hits(1, log));
+        ExpectEvent("Shop", description);
+    }
 }
 
 TEST_F(AnalyticsTest, TheClientIdIsARandomIdMadeOnceAndNeverLogged) {
@@ -180,6 +211,8 @@
     Platform::LogCapture log;
     GoogleAnalytics::LogEvent("Click", "buy");
     ASSERT_TRUE(Hits(1, log));
+    // The request itself was complete; only the server's answer made it fail.
+    ExpectEvent("Click", "buy");
     // Allows time in which a repeated request would show up, so the count of 1 means there was no
     // retry.
     Settle(30);
@@ -225,8 +258,45 @@
     // untouched, so the hit carries the default "Click" with an empty action.
     ASSERT_TRUE(silent->CallByName("OnClick"));
     ASSERT_TRUE(Hits(2, log));
-    EXPECT_EQ(server->Last("/collect")->Field("ec"), "Click");
-    EXPECT_EQ(server->Last("/collect")->Field("ea"), "");
+    ExpectEvent("Click", "");
+}
+
+TEST_F(AnalyticsTest, AnEventComponentAskedToSendsEachTimeItIsEnabled) {
+    Platform::LogCapture log;
+    auto* event = AddEvent("Offer", "opened", true);
+    Settle();
+    EXPECT_EQ(server->CountTo("/collect"), 0);
+    event->gameObject()->SetActive(true);
+    ASSERT_TRUE(Hits(1, log));
+    ExpectEvent("Offer", "opened");
+    // Staying enabled sends nothing more.
+    Settle();
+    EXPECT_EQ(server->CountTo("/collect"), 1);
+
+    // The changed description shows that the second hit is made from the fields as they are then.
+    event->gameObject()->SetActive(false);
+    event->_description = "reopened";
+    event->gameObject()->SetActive(true);
+    ASSERT_TRUE(Hits(2, log));
+    ExpectEvent("Offer", "reopened");
+}
+
+TEST_F(AnalyticsTest, ATapSendsTheComponentsOwnEventWithEitherOnEnableSetting) {
+    for (const bool onEnable : {false, true}) {
+        SCOPED_TRACE(onEnable);
+        Fresh();
+        Platform::LogCapture log;
+        auto* event = AddEvent("Shop", "buy", onEnable);
+        event->gameObject()->SetActive(true);
+        // Hits from enabling are counted first, so that none is taken for the one from the tap.
+        const int enabling = onEnable ? 1 : 0;
+        ASSERT_TRUE(Hits(enabling, log));
+        Settle();
+        EXPECT_EQ(server->CountTo("/collect"), enabling);
+        ASSERT_TRUE(event->CallByName("OnClick"));
+        ASSERT_TRUE(Hits(enabling + 1, log));
+        ExpectEvent("Shop", "buy");
+    }
 }
 
 } // namespace
